Strings that need more than a straight copy are expensive to write. Every string, even a plain one, reserves room for six output bytes per input byte, so a long text inflates the caller's buffer far beyond what it produces. A single accented letter, quote or newline also sends the whole text through a byte-by-byte loop, although most of it could be copied unchanged. Please make the room follow what the text really takes, and copy the unchanged parts in bulk. The JSON output must stay byte for byte the same, including escapes and U+FFFD replacements.

The room request at the top of `string` is `kLongestEscape * text.size() + 2 + kWordBytes`. Since `kLongestEscape` is 6, a plain text of 1,000 bytes asks for 6,010 bytes of room and then uses 1,002 of them. That is nearly twice `kRoomStep`, which is 3,072, so one such string forces the buffer to grow even when the writer has just made its usual room. The factor is paid before anything is known about the text, and plain text never needs it.

The second cost is in the fallback. When `CopyIfPlain` returns false, the loop starts at index 0 and decides about each byte separately. A plain byte is stored singly, and a well-formed UTF-8 sequence is measured by `SequenceLength` and then also copied byte by byte. A text in Chinese, or a long English sentence with one quotation mark in it, therefore goes through the slowest route from end to end, although nearly all of its bytes come out exactly as they went in.

Both costs come from the same decision. Because the worst case is reserved up front, the loop can write without asking for room again, and that is what the comment above it says. If I want the room to follow the real output, the loop has to ask as it goes, and asking once per byte would be a poor trade. Asking once per stretch is cheap, so the natural unit of work becomes a stretch of bytes that stand as they are, followed by the one byte that ended it.

So I add `VerbatimLength`, which tells how many bytes at the start of a text can go into a JSON string unchanged, counting plain ASCII and well-formed sequences alike. `string` then loops: it measures a stretch, asks for `length + kLongestEscape`, copies the stretch with one `memcpy`, and writes the escape or the replacement for the byte after it. A valid UTF-8 text with nothing to escape becomes a single stretch and a single copy.

I keep the `CopyIfPlain` attempt first. Its last lines show that it gathers the test of all the words into `notPlain` and returns one answer, which suits text that is nearly always plain. Replacing it with the new measurement would put a branch on every word of the common case. Its only requirement is a spare word after the text, because the tail is copied as a full word, and `text.size() + 2 + kWordBytes` still covers that along with the two quotes.

Inside `VerbatimLength` I reuse `NotPlainBits`, so plain stretches pass eight bytes at a time. When a word fails, I go through its pieces one by one up to the end of that word before testing another. Retesting after every plain byte would repeat nearly the same work up to eight times for a word with a newline at its end. A sequence may start in one word and finish in the next, so the index can pass the end of the word by up to three bytes; the next round simply goes on from there.

`SequenceLength` now runs once per non-ASCII character inside that scan, so I also replace its chain of comparisons with a table by lead byte. Each `Lead` holds the length of the sequence and the range allowed for the second byte. The limits are the ones in the present conditions: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Every other byte keeps length 0, which still means that it begins no sequence.

A short mixed example is the character 火 followed by a newline, which is the four bytes E7 81 AB 0A. Today it asks for 34 bytes of room, copies the three bytes of the character singly and then writes the newline's escape. With the new lines it first asks for 14 bytes. `VerbatimLength` returns 3, because 0A is neither plain nor the start of a sequence, and the turn asks for 9 bytes, copies the three at once and writes the escape. Both ways the result is the character and `\n` between quotes, seven bytes in all.

A longer example shows the difference in room. Take 1,000 bytes of ASCII whose only awkward byte is a quotation mark at index 500. The present code reserves 6,010 bytes to produce 1,003. The new code asks for 1,010 at first, then for 506 in the first turn and 505 in the second, each counted from the current cursor. After the opening quote, 500 bytes and a two-byte escape, the cursor stands at 503, so even the second request still fits within the 1,010 bytes already there.

The malformed cases need the most care, because the output has to match exactly. Today a bad byte yields one U+FFFD and the loop moves on by a single byte, so the surrogate form ED A0 80 gives three replacements. In the new loop ED fails because A0 is above the 0x9F limit, the stretch has length 0, one replacement is written and one byte is dropped. A0 and 80 then fail in turn, since neither begins a sequence. A sequence cut off by the end of the text fails on the size check, as before.

Asking for room in the middle of a string brings one new obligation. `room` gives back `cursor_`, and growing the string may move its storage, so the local `at` must not be trusted across such a call. I therefore store `cursor_` after the opening quote and at the end of each turn, and I take `at` afresh from `room`. The closing quote goes through `raw('"')`, which makes its own check, so the loop need not hold a byte back for it.

Each turn reserves `kLongestEscape` for the byte that ends a stretch, whether that byte is escaped or replaced. The replacement character is three bytes and fits in six, but that link between two separate constants deserves to be stated, so a `static_assert` next to `kLongestEscape` ties them together. The comment on `NotPlainBits` also needs mending: a false alarm there can now cost just one word gone through piece by piece, and not only the whole text.

A text made almost entirely of escapes is the unfavourable case. Every turn then has a stretch of length 0, one word test and one room check, which is somewhat more work per byte than the present loop does. The total still grows linearly with the text, since each turn consumes at least one byte. I accept that, because strings consisting mostly of control characters are probably rare here, while names and sentences with a few non-ASCII letters are ordinary.

The tests already run `string` over rows of inputs and over a UTF-8 property check, and those should hold without adjustment. What is worth pinning down in addition is the seams. That means an escape at indexes 7 and 8, a three-byte sequence that straddles a word boundary, a sequence cut off at the end of the text, and a text of several thousand newlines, whose output outgrows the first request so that the buffer must grow between two turns. Each should compare whole output strings, since identical bytes are the promise.

@@ -12,28 +12,37 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// What a lead byte says of its UTF-8 sequence: the length (0 for a byte that
+// begins none) and the range of the second byte. Later bytes are 0x80..0xBF.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// By byte.
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b].length = 2;
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b].length = 3;
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b].length = 4;
+    leads[0xE0].low = 0xA0;   // no overlong forms
+    leads[0xED].high = 0x9F;  // no surrogates
+    leads[0xF0].low = 0x90;   // no overlong forms
+    leads[0xF4].high = 0x8F;  // nothing past U+10FFFF
+    return leads;
+}();
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it is not one (stray continuation bytes, overlong forms, surrogates,
 // code points past U+10FFFF, cut sequences).
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;        // no overlong forms
-        else if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        else if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    }
+    const Lead& lead = kLeads[byte(0)];
+    const std::size_t length = lead.length;
     if (length == 0 || text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (byte(1) < lead.low || byte(1) > lead.high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
@@ -41,6 +50,7 @@
 
 constexpr std::size_t kRoomStep = 3072;  // room made at a time: a chart with its layer fits, its runs' room too
 constexpr std::size_t kLongestEscape = 6;     // \u00XX for one byte
+static_assert(kReplacementCharacter.size() <= kLongestEscape);  // room for an escape holds a replacement too
 
 // Only these ASCII bytes need more than themselves in a JSON string.
 constexpr bool NeedsEscape(unsigned char c) { return c < kFirstPrintable || c == 0x7F || c == '"' || c == '\\'; }
@@ -57,8 +67,8 @@
 
 // Eight bytes at a time: a word with a high bit set in each byte that
 // needs more than itself (past ASCII, control, quote, backslash, DEL). Each
-// test finds such a byte for certain; a false alarm only sends the text the
-// slow way.
+// test finds such a byte for certain; a false alarm only has the word (the
+// whole text, in CopyIfPlain) gone through again piece by piece.
 std::uint64_t NotPlainBits(const char* bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -90,6 +100,28 @@
         std::memcpy(at + i, word.data(), kWordBytes);
     }
     return notPlain == 0;
+}
+
+// How many bytes at the start of `text` a JSON string holds as they stand:
+// plain ASCII and well-formed UTF-8 sequences. Plain words pass eight bytes
+// at a time; a word that fails the test is gone through piece by piece
+// before the next one is tested.
+std::size_t VerbatimLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + kWordBytes <= text.size() && NotPlainBits(text.data() + i) == 0) {
+            i += kWordBytes;
+            continue;
+        }
+        const std::size_t end = std::min(i + kWordBytes, text.size());
+        while (i < end) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const std::size_t length = kPlainAscii[c] ? 1 : SequenceLength(text.substr(i));
+            if (length == 0) return i;
+            i += length;  // a sequence may end in the next word
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -144,7 +176,9 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-    char* at = room(kLongestEscape * text.size() + 2 + kWordBytes);
+    // The text as it stands, its quotes, and the word to spare that
+    // CopyIfPlain needs; what escapes take on top is asked for as they come.
+    char* at = room(text.size() + 2 + kWordBytes);
     *at++ = '"';
     if (CopyIfPlain(text, at)) {
         at += text.size();
@@ -152,32 +186,31 @@
         cursor_ = at;
         return *this;
     }
-    // The room made above holds the worst case (six bytes for every byte of
-    // the text), so what follows writes at `at` without asking again.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlainAscii[c]) {
-            *at++ = text[i++];
-        } else if (c >= kFirstNonAscii) {
-            // A sequence or its replacement, byte by byte: at most four, and
-            // a copy of a length not known here would be a call.
-            const std::size_t length = SequenceLength(text.substr(i));
-            if (length == 0) {
+    // Something in the text is not plain, so it is written again from the
+    // opening quote on: a stretch that stands as it is, copied whole, then
+    // the byte that ended it, escaped or replaced, and so to the end. Each
+    // turn asks for its own room, which may move the buffer: the cursor is
+    // kept up to date and `at` taken from it anew.
+    cursor_ = at;
+    while (!text.empty()) {
+        const std::size_t length = VerbatimLength(text);
+        at = room(length + kLongestEscape);
+        std::memcpy(at, text.data(), length);
+        at += length;
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            const auto c = static_cast<unsigned char>(text.front());
+            if (c >= kFirstNonAscii) {
                 std::memcpy(at, kReplacementCharacter.data(), kReplacementCharacter.size());
                 at += kReplacementCharacter.size();
-                ++i;
             } else {
-                for (const std::size_t end = i + length; i < end; ++i) *at++ = text[i];
+                at = PutEscaped(at, c);
             }
-        } else {
-            at = PutEscaped(at, c);
-            ++i;
+            text.remove_prefix(1);
         }
-    }
-    *at++ = '"';
-    cursor_ = at;
-    return *this;
+        cursor_ = at;
+    }
+    return raw('"');
 }
 
 }  // namespace velmora::tool
